The automation file tests check too little of what automation writes. For the control-order dump they look at the file's name or at the error, but not at the text in the file. The preset tests load a preset into the same algorithm that saved it, with its controls still in the same order. Please check that the dump file holds the order as it is printed, and that a preset works in a fresh algorithm, after controls have moved, over attachments made later, and when saved twice. A host relies on exactly that between sessions.

The tests here answer whether automation's output is usable, but they mostly stop one step before the output is used. The dump is judged by its file name, and a preset is loaded back into the object that wrote it. Both leave room for a defect that a user would notice and the tests would not.

I take the dump first. `TheLongestPlugInNameKeepsTheEndOfTheFileName` ends by matching one log name that ends with `n_ControlDump.txt`. If `DumpAutomationControlOrder` created that file and wrote nothing into it, the check would still pass. The manager's header documents the file as the text that `PrintAutomationControlOrder` produces, so the natural check is to compare the two.

For that comparison I want a description in which the actual order and the requested order have no name in common. One control called `Present` and one requested name `Wanted` do this. The printed text has to contain both names, because it is documented as both orders, and the file has to equal the printed text. I look for the two names in the printed text first, since otherwise an empty print and an empty file would agree with each other.

I set the plug-in name to `Gain` after `Read` and open `Gain_ControlDump.txt` directly instead of listing the folder. Creation compares the orders too, and it probably may write a dump of its own when they differ. Opening the file by its name keeps the test independent of that. I do not pin the wording or layout of the text, because that would turn a readable log into a format.

In the test where a plain file blocks the folder, the dump only has to report an error. A dump that damaged the blocking file and then failed would pass. The file's content is known, `a file where a folder should be`, so reading it back afterwards settles the point with one more expectation.

Now the presets. `NamesThatXmlCannotCarryKeepTheirAttachments` and `ControlsOfOneNameEachKeepTheirAttachment` both save, remember `GetMIDIAttachments()`, clear, and load into the same manager. Clearing is documented as setting every control ID to -1. Anything else that a control remembers could therefore survive the clearing and hide a value that the preset never carried. A host's next session starts with new objects, so the honest check is a second algorithm that shares nothing with the first except the preset.

There is a smaller weakness in the same two tests. They compare the loaded attachments with the saved ones, but nothing states that there were any. If both attach calls did nothing, two empty lists would be equal and the tests would pass. Each test attaches two controls, so I state that the saved list has two entries before I compare anything with it.

The fixture is the right place for the shared steps. `Save` names and fills one preset element that belongs to the fixture, and `HeardInNextSession` builds a fresh `HostedAlgorithm` with an empty GUI description, adds controls of the given names, loads the preset and returns what they hear. `Save` uses fatal assertions, which only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The check in `WhatNeverHappensIsNotSaved` that dereferences `FindChild` then stays as protected as it is today. I considered writing the preset to bytes and parsing it again, but the tree already refuses text that XML cannot hold, and the question here is what the manager stores and finds.

The moved control is the most telling case. The header says that attachments are taken over by name, while each saved entry also carries an index. As long as the list is the same on both sides, a loader that looked only at the index would pass for ordinary names. Suppose A, B and C stand in that order, A is attached to control ID 7 and C to control ID 9. The saved attachments are then control 0 with ID 7 and control 2 with ID 9.

Loaded into a list of C, New and A, the correct answer is control 0 with ID 9 and control 2 with ID 7. A loader that followed the index would give control 0 ID 7 and control 2 ID 9, which is what the saving side reports. The present tests cannot tell these loaders apart, but this one can. I build the expected list from the saved entries by swapping them and changing only `control`, so that event type, channel and mapping are compared as well.

Loading over attachments that were made after saving is the next case. Control 0 is saved with ID 7, then detached and given ID 8, while control 1 takes ID 7. The load has to restore control 0 and detach control 1, because the preset does not name it. I also ask `GetMIDIEventControls`: ID 7 has to give one control, index 0, and ID 8 none. The manager keeps a lookup table for events, and a list of attachments that is right next to a stale table would still play the wrong control.

Saving twice matters because a host may well reuse one element. The header promises that the new `AutomationControls` element takes the place of the old one. The test saves A's attachment, puts an unrelated child `Other` into the preset, moves the attachment to B and saves again. The preset must then have two children, `Other` and one `AutomationControls` element with one entry. The next session must hear the same as the current one.

I leave one question open on purpose. When a preset names a control that no longer exists, the header says only that what has no meaning is reported and left out, and it does not spell out this case. Every attached control in the new tests therefore still has its name in the list that loads the preset. Anything stricter would rest on a guess about the loader.

All existing checks stay, including loading into the same algorithm, since that is what a user does who reloads a preset within a session. The two algorithms are alive at the same time in these tests. That should be harmless, because each one owns its parameters and its manager, and the second one goes away when the helper returns. Only the test file changes, and each new expectation follows from what the manager's header promises.

@@ -1,10 +1,13 @@
 // What automation writes, where names, folders and attachments are not what one hopes for.
 #include <korvolib/control/automation_manager.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <utility>
 
 #include <korvolib/control/automation_test_internal.h>
 #include <korvolib/utilities/fm/fm_test_internal.h>
@@ -13,6 +16,7 @@
 
 using namespace kvTest;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 // Tests what the automation manager writes to files and presets, and how it reads a description
@@ -34,6 +38,27 @@
         // example kErr_BadDescription.
         return algorithm.FinishCreate();
     }
+    // Adds a control for each name. Parameter 0 leads the first, parameter 1 the second and so on.
+    static void AddControls(HostedAlgorithm& to, std::initializer_list<const char*> names) {
+        size_t param = 0;
+        for (const char* name : names)
+            to.AddControl(name, {param++});
+    }
+    // Saves the controls to the fixture's preset. Call it through ASSERT_NO_FATAL_FAILURE.
+    void Save() {
+        ASSERT_EQ(preset.SetName("Preset"), kErr_NoErr);
+        ASSERT_EQ(manager().SaveControlsToPreset(preset), kErr_NoErr);
+    }
+    // What a new algorithm with controls of these names hears once it has loaded the preset, as in
+    // a host's next session. Only the preset connects it with the algorithm that saved.
+    auto HeardInNextSession(std::initializer_list<const char*> names) {
+        HostedAlgorithm next{ManyParams(4)};
+        next.SetDescription("GUIXML", "<GUI></GUI>");
+        EXPECT_EQ(next.FinishCreate(), kErr_NoErr);
+        AddControls(next, names);
+        EXPECT_EQ(next.Manager().LoadControlsFromPreset(preset, problems), kErr_NoErr);
+        return next.Manager().GetMIDIAttachments();
+    }
     std::vector<std::string> Logs() const {
         std::vector<std::string> names;
         // The non-throwing overload is not used: a missing Logs folder throws and fails the test.
@@ -50,6 +75,8 @@
     HostedAlgorithm algorithm{ManyParams(4)};
     // Collects what LoadControlsFromPreset reports. It is shared by all calls in one test.
     KCAutomationManager::Problems problems;
+    // Empty until Save fills it.
+    KCXMLElement preset;
 };
 
 // The list holds control A while the requested order names only B, so the controls are never in
@@ -67,6 +94,20 @@
     EXPECT_EQ(manager().DumpAutomationControlOrder(), kErr_NoErr);
     // Exactly one file is written.
     EXPECT_THAT(Logs(), ElementsAre(testing::EndsWith("n_ControlDump.txt")));
+}
+
+TEST_F(AutomationFilesTest, TheFileHoldsTheOrderAsItIsPrinted) {
+    EXPECT_EQ(Read("<Control_List><cCONTROLLER Name='Present'/></Control_List>"
+                   "<ControlOrder_List><ControlOrder Name='Wanted'/></ControlOrder_List>"),
+              kErr_NoErr);
+    algorithm.GetKeyValues().SetText("PluginName", "Gain");
+    ASSERT_EQ(manager().DumpAutomationControlOrder(), kErr_NoErr);
+    std::string printed;
+    manager().PrintAutomationControlOrder(printed);
+    // Both orders are in the text, so the comparison below is not one of two empty strings.
+    EXPECT_THAT(printed, HasSubstr("Present"));
+    EXPECT_THAT(printed, HasSubstr("Wanted"));
+    EXPECT_EQ(Slurp(folder.Text("KorvoLib/Logs/Gain_ControlDump.txt")), printed);
 }
 
 TEST_F(AutomationFilesTest, AnOrderThatCannotBeWrittenHurtsNobody) {
@@ -78,6 +119,8 @@
     EXPECT_STREQ(algorithm.GetAutomationControl(0)->GetNamePtr(), "A");
     EXPECT_FALSE(manager().IsInRequestedOrder());
     EXPECT_NE(manager().DumpAutomationControlOrder(), kErr_NoErr);
+    // The file that stands in the way is left as it was.
+    EXPECT_EQ(Slurp(folder.Text("KorvoLib")), "a file where a folder should be");
 }
 
 TEST_F(AutomationFilesTest, ARequestedOrderIsComparedByteForByte) {
@@ -98,10 +141,10 @@
     algorithm.AddControl("Plain", {2});
     manager().AttachMIDIToLearnMode(4, 7, 0);
     manager().AttachMIDIToLearnMode(4, 9, 2);
-    KCXMLElement preset;
-    ASSERT_EQ(preset.SetName("Preset"), kErr_NoErr);
-    ASSERT_EQ(manager().SaveControlsToPreset(preset), kErr_NoErr);
+    ASSERT_NO_FATAL_FAILURE(Save());
     const auto saved = manager().GetMIDIAttachments();
+    EXPECT_EQ(saved.size(), 2u);
+    EXPECT_EQ(HeardInNextSession({"W\xC3", "\x01", "Plain"}), saved);
     manager().ClearMidiControlsAttachment();
     EXPECT_EQ(manager().LoadControlsFromPreset(preset, problems), kErr_NoErr);
     // Each attachment comes back to its own control, even though the names could not be written as
@@ -117,9 +160,7 @@
     manager().AttachMIDIToLearnMode(3, 7, 0);               // key pressure drives nothing
     manager().GetAutomationControl(1)->SetMIDIControlID(7); // no event type
     manager().AttachMIDIToLearnMode(4, 7, 2);
-    KCXMLElement preset;
-    ASSERT_EQ(preset.SetName("Preset"), kErr_NoErr);
-    ASSERT_EQ(manager().SaveControlsToPreset(preset), kErr_NoErr);
+    ASSERT_NO_FATAL_FAILURE(Save());
     // Only control 2's attachment is written. The other two are left out of the preset.
     EXPECT_EQ(preset.FindChild("AutomationControls")->GetChildCount(), 1u);
     EXPECT_EQ(manager().LoadControlsFromPreset(preset, problems), kErr_NoErr);
@@ -127,6 +168,7 @@
     // After loading, only the saved attachment exists. The controls the preset does not name are
     // detached.
     EXPECT_EQ(manager().GetMIDIAttachments().size(), 1u);
+    EXPECT_EQ(HeardInNextSession({"P0", "P1", "P2"}), manager().GetMIDIAttachments());
 }
 
 TEST_F(AutomationFilesTest, ControlsOfOneNameEachKeepTheirAttachment) {
@@ -135,13 +177,62 @@
         algorithm.AddControl("Same", {param});
     manager().AttachMIDIToLearnMode(4, 7, 0);
     manager().AttachMIDIToLearnMode(4, 8, 2);
-    KCXMLElement preset;
-    ASSERT_EQ(preset.SetName("Preset"), kErr_NoErr);
-    ASSERT_EQ(manager().SaveControlsToPreset(preset), kErr_NoErr);
+    ASSERT_NO_FATAL_FAILURE(Save());
     const auto saved = manager().GetMIDIAttachments();
+    EXPECT_EQ(saved.size(), 2u);
+    EXPECT_EQ(HeardInNextSession({"Same", "Same", "Same"}), saved);
     manager().ClearMidiControlsAttachment();
     EXPECT_EQ(manager().LoadControlsFromPreset(preset, problems), kErr_NoErr);
     EXPECT_EQ(manager().GetMIDIAttachments(), saved);
+}
+
+TEST_F(AutomationFilesTest, AMovedControlIsFoundByItsName) {
+    EXPECT_EQ(Read(""), kErr_NoErr);
+    AddControls(algorithm, {"A", "B", "C"});
+    manager().AttachMIDIToLearnMode(4, 7, 0);
+    manager().AttachMIDIToLearnMode(4, 9, 2);
+    ASSERT_NO_FATAL_FAILURE(Save());
+    auto expected = manager().GetMIDIAttachments();
+    ASSERT_EQ(expected.size(), 2u);
+    // In the next session C stands first and A last. Attachments are listed in control order.
+    std::swap(expected[0], expected[1]);
+    expected[0].control = 0;
+    expected[1].control = 2;
+    EXPECT_EQ(HeardInNextSession({"C", "New", "A"}), expected);
+}
+
+TEST_F(AutomationFilesTest, AttachmentsMadeAfterSavingGiveWayToThePreset) {
+    EXPECT_EQ(Read(""), kErr_NoErr);
+    AddControls(algorithm, {"A", "B"});
+    manager().AttachMIDIToLearnMode(4, 7, 0);
+    ASSERT_NO_FATAL_FAILURE(Save());
+    const auto saved = manager().GetMIDIAttachments();
+    EXPECT_EQ(manager().DetachControlFromMIDI(0), kErr_NoErr);
+    manager().AttachMIDIToLearnMode(4, 8, 0);
+    manager().AttachMIDIToLearnMode(4, 7, 1);
+    EXPECT_EQ(manager().LoadControlsFromPreset(preset, problems), kErr_NoErr);
+    EXPECT_EQ(manager().GetMIDIAttachments(), saved);
+    // Events find their controls accordingly: 7 drives A alone, and 8 drives nothing any more.
+    std::array<size_t, 2> driven{9, 9};
+    EXPECT_EQ(manager().GetMIDIEventControls(4, 7, driven), 1u);
+    EXPECT_EQ(driven[0], 0u);
+    EXPECT_EQ(manager().GetMIDIEventControls(4, 8, driven), 0u);
+}
+
+TEST_F(AutomationFilesTest, SavingAgainReplacesOnlyTheControls) {
+    EXPECT_EQ(Read(""), kErr_NoErr);
+    AddControls(algorithm, {"A", "B"});
+    manager().AttachMIDIToLearnMode(4, 7, 0);
+    ASSERT_NO_FATAL_FAILURE(Save());
+    ASSERT_NE(preset.AddChild("Other"), nullptr);
+    EXPECT_EQ(manager().DetachControlFromMIDI(0), kErr_NoErr);
+    manager().AttachMIDIToLearnMode(4, 8, 1);
+    ASSERT_NO_FATAL_FAILURE(Save());
+    EXPECT_EQ(preset.GetChildCount(), 2u);
+    EXPECT_NE(preset.FindChild("Other"), nullptr);
+    ASSERT_NE(preset.FindChild("AutomationControls"), nullptr);
+    EXPECT_EQ(preset.FindChild("AutomationControls")->GetChildCount(), 1u);
+    EXPECT_EQ(HeardInNextSession({"A", "B"}), manager().GetMIDIAttachments());
 }
 
 // ---- Hostile descriptions
